Appending, inserting or changing a binary! with /dup first builds the whole repeated run in a separate temporary string, and only then copies it into the series. Trimming does the same in the other direction: it copies everything from the head out, builds a second copy of the kept bytes, and writes that back. On large binaries these copies cost memory and time comparable to the data itself. These actions should do the repeating and trimming in the series' own buffer. Resulting bytes, head positions, size errors and what owners are told must stay as they are.

The four actions concerned, append, insert, change and trim, all end in `splice`, which today takes one `std::string` holding exactly the bytes that will stand in the series. That signature is the root of the problem. Because `splice` can only copy a finished run, whoever calls it has to build that run first, at full size, outside the buffer.

For insert and change the builder is `repeated`. It takes the bytes of the value, reserves `once.size() * dups` bytes and appends `once` in a loop. With a dup of 1, that is a plain second copy of the value: `bytes_of` gathers it, `repeated` copies it, and `splice` copies it again. With a large dup the temporary grows with the result, even though all its information is in the first few bytes.

Take a one-byte value with a dup of 100,000,000. Under the present lines the loop runs `all += once` a hundred million times into a 100 MB string, and `splice` then copies that string into a buffer which needs the same 100 MB. With the repetition done in place, the temporary stays at one byte and only the buffer grows.

Trim has the mirror image of this. It reads the bytes from the head into `before`, `trimmed` produces `after`, and `splice` replaces all of `before.size()` bytes with `after`. In the everywhere case `after` is built with `push_back` and no reserve, so it also reallocates as it grows. In the ends-only case it is a `substr`, which is still a copy of everything kept. None of this is needed, because a trim never makes the series longer and its result can always be compacted where it stands.

My approach is to let `splice` take the single gathered value and the number of bytes to write, and to replace `repeated` with `repeated_size`, which only computes and checks the total. I keep gathering the value itself into a `std::string`. Copying straight from the value's buffer would save one more copy, but the value may be the very series being modified, and the owner's handler runs between reading the value and writing it, so the bytes have to be held somewhere stable. Holding them once is the right amount.

Inside `splice` the gap is opened exactly as before. Then the first copy comes from `once`, and each later step copies the part already written to the place just after it, doubling the finished length each time. Source and destination never overlap, because a step copies at most `done` bytes from `at` to `at + done`. I prefer this to a loop of `dup` small `memcpy` calls, since the common large case is a short value repeated many times. For the one-byte example, the doubling needs 27 steps after the first copy.

A small example shows that the results agree. Inserting `#{AABB}` with a dup of 3 gives `#{AABBAABBAABB}` today, from a six-byte temporary. In the new form `written` is 6. The first `memcpy` places two bytes, the step at `done` 2 places two more, and the step at `done` 4 places the last `std::min(4, 2)`, which is two. The run is whole copies of `once` throughout, because `done` is always a multiple of its size and so is `written`.

The zero cases need care, because a doubling loop that starts at 0 would never end. If the value is empty, `once.size()` is 0 and so is `written`, so the condition `done < written` is false at once. If the dup is zero or negative, `std::max(dup, 0)` makes `written` 0 while `once` may hold bytes. The first `memcpy` is therefore guarded by `written > 0` and not by whether `once` is empty. Insert still returns early on a total of 0, before any owner is told, and change still goes on to remove the bytes that /part names.

Size checks must keep their place and their result. `repeated` checks the product before it reserves, and `repeated_size` checks the same product before it narrows it to `int32_t`, so the narrowing is safe once the check has passed. The second check, of the written bytes plus the bytes already used, stays where it is in both insert and change. I leave its arithmetic alone, since loosening it in change would alter which requests are refused, and that is a separate question.

For trim I replace `trimmed` with `remove_listed`, which works between `start` and the tail and answers how many bytes went. Everywhere mode is what `std::remove_if` does: it keeps the order of the remaining bytes and moves them down in one pass. The ends-only mode finds the first and last kept bytes and moves that run to `start` with `memmove`, since the two ranges may overlap. The conditions `head || !tail` and `tail || !head` carry over unchanged, so asking for both ends or for neither still trims both.

With `#{0000AB00CD00}` and no refinements, the present code copies six bytes out, makes `#{AB00CD}` as a second string and writes it back, reporting 3 bytes removed. The new code finds `first` at offset 2 and `last` at offset 5, moves three bytes down to the head and shortens the tail by 3. With /all the result is `#{ABCD}` and the count is 4, both before and after. If every byte is listed, `first` reaches `end`, the second loop stops immediately and nothing is kept, which is also what `substr` gives today.

Ordering around the owner's notices matters more than the copying. The set of bytes to remove is still collected before `series::editing`, so trimming a series with itself as the /with argument stays safe. The head is still read after that call, and `remove_listed` fetches the buffer from its node at that point, so a handler that grew or moved the series does no harm. Nothing inside `remove_listed` allocates, so its raw pointers stay valid until it returns. It takes its first address through the mutable `head()`, as `splice` does, so whatever was derived from the old content is dropped there as well.

Other parts of the program use this module's storage and conversion functions, such as `bytes_of`, `head_bytes` and `decode_text`, and those keep their signatures. The functions I am changing are helpers of the actions. The opening comment of the file does need to follow, because it says that an edit gathers the bytes of its value and opens or closes the gap once, which no longer describes where the repetition happens or how a trim works.

Tests should pin down results and not the mechanism. For insert, append and change I would cover dups of -1, 0, 1, 2, 3 and 5 with values of one and several bytes, so that both exact powers of two and a partial last step are exercised, including a series inserted into itself. For trim I would cover head, tail, both, neither, /all and /with, each on an empty binary, one made wholly of listed bytes, and one whose head is past the first byte, checking that the bytes before the head survive. An owned series should still report the same index and count in its notices.

@@ -3,9 +3,11 @@
 // registration. Everything else a series does comes from string!, which reads a
 // binary! buffer as unit-1 text.
 //
-// An edit first gathers the bytes of its value into a std::string (plain bytes,
-// nothing the collector needs to see), then opens or closes a gap in the buffer
-// once; the buffer is re-read from its node after anything that may grow it.
+// An insertion or a change first gathers the bytes of its value, a single time
+// whatever /dup asks for, into a std::string (plain bytes, nothing the collector
+// needs to see), then opens or closes a gap in the buffer and repeats them there.
+// A trim moves the kept bytes together in the buffer itself. The buffer is re-read
+// from its node after anything that may grow it.
 #include "runtime/datatypes/binary/binary.h"
 
 #include <algorithm>
@@ -377,48 +379,49 @@
 
 // --- editing -----------------------------------------------------------------------------------
 
-// Replaces `removed` bytes at `index` (from the buffer's first byte) with `bytes`.
-void splice(Cell* s, int32_t index, int32_t removed, const std::string& bytes) {
+// Replaces `removed` bytes at `index` (from the buffer's first byte) with `written` bytes: whole
+// copies of `once`, as many as repeated_size counted.
+void splice(Cell* s, int32_t index, int32_t removed, const std::string& once, int32_t written) {
   SeriesBuffer* b = buffer(s);
   // Growth is the new count minus the removed count, floored at zero, so shrinking never asks for
   // more room.
-  uint32_t grown = uint32_t(bytes.size()) - std::min(uint32_t(bytes.size()), uint32_t(removed));
+  uint32_t grown = uint32_t(std::max(written - removed, 0));
   if (uint64_t(b->tail) + grown > b->size)
     b = memory::expand_series_copy(b, int64_t(b->size) * 2 + grown);
   uint8_t* at = b->head() + index;
   uint32_t after = b->used_bytes() - uint32_t(index + removed);
   // The bytes after the replaced run move first, opening or closing the gap. With 10 bytes used,
   // index 2, 3 removed and 5 inserted, bytes 5..9 move to 7..11 and the tail grows by 2.
-  std::memmove(at + bytes.size(), at + removed, after);
-  if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
-  b->tail = b->tail - uint32_t(removed) + uint32_t(bytes.size());
-}
-
-std::string repeated(const std::string& once, int32_t dup) {
-  // A dup of zero or less gives an empty string, which makes insert return without touching the
-  // series.
-  int32_t dups = std::max(dup, 0);
-  // The size is checked before reserve, so an oversized repeat is refused before any memory is
-  // asked for.
-  check_size(once.size() * size_t(dups));
-  std::string all;
-  all.reserve(once.size() * size_t(dups));
-  for (int32_t i = 0; i < dups; i++) all += once;
-  return all;
+  std::memmove(at + written, at + removed, after);
+  // The first copy comes from `once`; each further step copies the run already written to the
+  // place just after it, doubling it until `written` bytes stand.
+  if (written > 0) std::memcpy(at, once.data(), once.size());
+  for (size_t done = once.size(); done < size_t(written); done *= 2)
+    std::memcpy(at + done, at, std::min(done, size_t(written) - done));
+  b->tail = b->tail - uint32_t(removed) + uint32_t(written);
+}
+
+// The count of bytes that `dup` copies of `once` take.
+int32_t repeated_size(const std::string& once, int32_t dup) {
+  // A dup of zero or less gives 0, which makes insert return without touching the series.
+  size_t total = once.size() * size_t(std::max(dup, 0));
+  // An oversized repeat is refused here, before any memory is asked for it.
+  check_size(total);
+  return int32_t(total);
 }
 
 Cell* insert(Cell* s, Cell* value, int32_t part, bool, int32_t dup, bool append) {
   // Part limits the value before it is repeated, so part 1 with dup 3 on #{AABB} inserts
   // #{AAAAAA}.
-  std::string bytes = repeated(bytes_of(value, part, false), dup);
-  check_size(bytes.size() + size_t(buffer(s)->used_bytes()));
+  std::string once = bytes_of(value, part, false);
+  int32_t total = repeated_size(once, dup);
+  check_size(size_t(total) + size_t(buffer(s)->used_bytes()));
   // An empty insert returns before series::editing, so no edit is announced.
-  if (bytes.empty()) return s;
+  if (total == 0) return s;
   series::Edit edit = append ? series::E_APPEND : series::E_INSERT;
-  int32_t total = int32_t(bytes.size());
   bool told = series::editing(s, edit, value, clip_head(s), total);
   int32_t at = append ? string::buffer_length(s) : clip_head(s);
-  splice(s, at, 0, bytes);
+  splice(s, at, 0, once, total);
   // series::edited runs only when series::editing answered true, and always after the splice.
   if (told) series::edited(s, edit, value, at, total);
   // Append leaves the result at head 0; insert leaves it just past the new bytes: 3 bytes at head
@@ -428,8 +431,8 @@
 }
 
 Cell* change(Cell* s, Cell* value, int32_t part, bool, int32_t dup) {
-  std::string bytes = repeated(bytes_of(value, -1, false), dup);
-  int32_t written = int32_t(bytes.size());
+  std::string once = bytes_of(value, -1, false);
+  int32_t written = repeated_size(once, dup);
   auto replaced_from = [&](int32_t head) {
     // Part, when given, sets how many existing bytes are replaced; otherwise as many as are
     // written. Either way the count is clipped to the bytes after the head.
@@ -442,8 +445,8 @@
   // With 10 bytes, head 8 and 4 bytes written without part, 2 bytes are replaced, the buffer grows
   // by 2 and the head ends at 12. With part 0 the change is a pure insertion.
   int32_t replaced = replaced_from(head);
-  check_size(bytes.size() + size_t(buffer(s)->used_bytes()));
-  splice(s, head, replaced, bytes);
+  check_size(size_t(written) + size_t(buffer(s)->used_bytes()));
+  splice(s, head, replaced, once, written);
   if (told) series::edited(s, series::E_CHANGE, value, head, replaced);
   series_cell::set_head(s, head + written);
   return s;
@@ -464,22 +467,32 @@
   return Removed{bytes_of(with, -1, false)};
 }
 
-std::string trimmed(const std::string& bytes, const Removed& set, bool everywhere, bool head,
-                    bool tail) {
-  // With everywhere set, every listed byte is dropped wherever it stands.
+// Takes listed bytes out between `start` (from the buffer's first byte) and the tail, moving the
+// kept ones together in place, and answers how many went. Nothing here allocates, so the
+// addresses hold throughout.
+int32_t remove_listed(Cell* s, int32_t start, const Removed& set, bool everywhere, bool head,
+                      bool tail) {
+  SeriesBuffer* b = buffer(s);
+  uint8_t* at = b->head() + start;
+  uint8_t* end = b->tail_ptr();
+  uint8_t* kept_end;
+  auto listed = [&](uint8_t byte) { return set.contains(byte); };
   if (everywhere) {
-    std::string kept;
-    for (char c : bytes)
-      if (!set.contains(uint8_t(c))) kept.push_back(c);
-    return kept;
-  }
-  size_t first = 0, end = bytes.size();
-  // Head alone trims the front and tail alone the back; setting both or neither trims both ends.
-  if (head || !tail)
-    while (first < end && set.contains(uint8_t(bytes[first]))) first++;
-  if (tail || !head)
-    while (end > first && set.contains(uint8_t(bytes[end - 1]))) end--;
-  return bytes.substr(first, end - first);
+    // With everywhere set, every listed byte is dropped wherever it stands.
+    kept_end = std::remove_if(at, end, listed);
+  } else {
+    uint8_t* first = at;
+    uint8_t* last = end;
+    // Head alone trims the front and tail alone the back; setting both or neither trims both ends.
+    if (head || !tail) first = std::find_if_not(at, end, listed);
+    if (tail || !head)
+      while (last > first && listed(last[-1])) last--;
+    std::memmove(at, first, size_t(last - first));
+    kept_end = at + (last - first);
+  }
+  int32_t removed = int32_t(end - kept_end);
+  b->tail -= uint32_t(removed);
+  return removed;
 }
 
 Cell* trim(Cell* s, const TrimOptions& how) {
@@ -490,15 +503,11 @@
   // The edit is announced with a count of 0, since how many bytes go is known only after trimming.
   bool told = series::editing(s, series::E_TRIM, &values::none, clip_head(s), 0);
   int32_t start = clip_head(s);
-  std::string before = bytes_of(s, -1, false);
   // Giving /with makes the trim act on every matching byte, as /all does, not only on those at the
   // ends.
-  std::string after = trimmed(before, set, all || with, head, tail);
-  // All bytes from the head to the tail are replaced by the kept ones; the reported count is the
-  // number removed.
-  splice(s, start, int32_t(before.size()), after);
-  if (told)
-    series::edited(s, series::E_TRIM, &values::none, start, int32_t(before.size() - after.size()));
+  int32_t removed = remove_listed(s, start, set, all || with, head, tail);
+  // The reported count is the number removed.
+  if (told) series::edited(s, series::E_TRIM, &values::none, start, removed);
   return s;
 }
 
